On the sign-in form, Tab and Shift+Tab both move forward, so a user who overshoots a field has to go all the way round. Let the Down and Up arrow keys step forward and back through the fields, wrapping at the ends. Tab, Shift+Tab and its message should stay as they are.

While the user is not registered, signInFormKey decides which keys the embedded form takes. Tab and Backtab both go to moveSignInFocus, which always asks nextSignInField for the target, and with shift it also shows a message that Shift+Tab is not working. No key handled here moves backwards. An arrow key falls through to the final isEnter(key.key), which is false for it, so the key goes on to the focused control.

Giving Shift+Tab a real backward step would be the obvious alternative, but its forward move and its message are deliberate, and the existing tests exercise Backtab with shift. I therefore leave that behaviour alone and use Down and Up, which the form does not claim today. Down reuses nextSignInField, so it always lands where Tab lands. Up needs the reverse mapping. Applying nextSignInField twice would look shorter, but it depends on there being exactly three fields and gives a poor answer when no field has the focus. A separate previousSignInField with an explicit switch is clearer, and with no focus it enters the form at the user name.

Take the focus on Password and a press of Up. Today keyPressed returns false and the filter moves nothing. With the change, focusSignInField receives UserName and the key counts as handled. With the focus on UserName, Up wraps to SavePassword. Neither arrow key shows a popup, because the new branch calls the view directly and does not go through moveSignInFocus. The comment there says that the cycle has one direction only, which stops being true, so it has to be reworded.

Tests should pin down Up from each of the four SignInField values, Down matching Tab, and the absence of a message for both keys. The dialler is not affected, because the new branch sits in signInFormKey. The user name and password entries are probably single-line, so they should lose nothing when Up and Down are taken from them, but that still has to be checked in the window.

@@ -18,6 +18,19 @@
     case Field::Password:
       return Field::SavePassword;
     case Field::SavePassword:
+    case Field::None:
+      return Field::UserName;
+  }
+  return Field::UserName;
+}
+
+Field previousSignInField(Field current) {
+  switch (current) {
+    case Field::UserName:
+      return Field::SavePassword;
+    case Field::SavePassword:
+      return Field::Password;
+    case Field::Password:
     case Field::None:
       return Field::UserName;
   }
@@ -61,11 +74,17 @@
     moveSignInFocus(key.shift || key.key == Qt::Key_Backtab);
     return true;
   }
+  if (key.key == Qt::Key_Down || key.key == Qt::Key_Up) {
+    const Field current = m_view.focusedSignInField();
+    m_view.focusSignInField(key.key == Qt::Key_Down ? nextSignInField(current)
+                                                    : previousSignInField(current));
+    return true;
+  }
   // Enter runs the form's submit command, which does nothing.
   return isEnter(key.key);
 }
 
-// Shift+Tab moves forward like Tab: the cycle has one direction only.
+// Shift+Tab moves forward like Tab: only the Up key goes back.
 void KeyboardFilter::moveSignInFocus(bool shift) {
   m_view.focusSignInField(nextSignInField(m_view.focusedSignInField()));
   if (shift) m_popups.message(QStringLiteral("Shif+Tab is not working on this registration page"));
